The fuzz target for the preview's whole-number reading only hands the raw input to `TryStrToInt` as text. Most byte strings are not numbers, so runs largely confirm that both readings refuse them, and the accepted forms and the edges of the 32-bit range get little attention. Inputs of six bytes or more should also be turned into well-formed decimal and hex texts whose right answer is known without reading them, including decimals too large to fit. The same texts followed by a space should be refused. The existing comparison must keep running on every input.

Today `LLVMFuzzerTestOneInput` makes one `std::string` from the bytes and requires that `TryStrToInt` and `plainReading` agree on it. That comparison is sound, but it is only as interesting as the text it receives. A text counts as a number only if every byte after the leading spaces and the optional sign belongs to a small set of characters. For most byte strings both sides return nothing, and the check passes without any value being compared.

There is a second limit. The expected answer comes from a reading of the text, so a misunderstanding shared by both readings would go unnoticed. If I start from a number and write it out, I know the answer before any parsing happens. That gives an expectation that does not depend on `plainReading`, and it makes nearly every sufficiently long input exercise a text with the right shape.

I therefore want the first six bytes to describe a number in addition to serving as raw text. The first byte selects the sign (none, plus or minus) and the form, which is decimal or one of the five hex prefixes that the header lists: `$`, `x`, `X`, `0x` and `0X`. The second byte selects zero to three leading spaces, the zeros in front and the case of the hex letters. The other four bytes are the 32-bit number itself. Plain remainders and divisions are enough here, so a small mutation by libFuzzer changes one property of the text at a time in many cases, and no new include is needed.

The alternative would be to leave the target alone and supply a seed corpus or a dictionary. That helps libFuzzer to find digits and prefixes, but it adds no independent expected value, and it lives outside this source. I also prefer to keep the raw comparison unconditional and first. It still covers malformed texts, such as doubled signs or stray characters, which the written numbers do not produce, and existing inputs keep their meaning.

The two forms need different expectations. For hex, the 32 bits are taken as two's complement and negated after a minus sign. I compute this as an unsigned subtraction from zero, so the lowest value wraps without signed overflow. For decimal, I write the bits as an unsigned number and multiply by the sign in 64 bits. If the result lies outside `INT32_MIN` to `INT32_MAX`, the expected answer is nothing. This deliberately yields refused decimals as well as accepted ones, on both sides of zero. Hex texts need care with length, because the header allows one to eight digits. I pad to a width between one and eight, and a 32-bit number never needs more than eight, so the written text always stays within the rule.

Take the bytes 02 00 80 00 00 00. Under the present lines they are just a text that starts with a control character, and both readings refuse it. With the new check they also become `-2147483648`, which must read as `INT32_MIN`. If the first byte is 01 instead, the text is `+2147483648`, one past the maximum, and the answer must be nothing. The bytes 05 00 FF FF FF FF become `-$ffffffff`, which must read as 1, because the bits stand for minus one and the sign negates them.

Each written text also allows a cheap check of the rule that nothing may follow, not even a space. I append one space and require no value. For an in-range number this isolates the trailing space as the only reason for refusal, whereas for an oversized decimal the result is nothing in any case.

Inputs shorter than six bytes skip the written number, so no byte is read past the end. The comment at the top of the file has to mention the second source of truth as well. Since the expectations follow the rules in the header, a correct `TryStrToInt` should pass them, and a failure names the rule that was broken through the existing `require`.

@@ -1,5 +1,6 @@
 // The preview's whole-number reading against a second, plainly written
-// reading of the same rules.
+// reading of the same rules, and against numbers written out from the input,
+// whose value is known without reading them.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,16 @@
 bool allOf(const std::string &text, const char *allowed)
 {
     return text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// The number in hex digits, with zeros in front up to the given width.
+std::string hexDigits(std::uint32_t bits, std::size_t width, bool upper)
+{
+    const char *const digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string text;
+    for (; bits != 0 || text.size() < width; bits >>= 4)
+        text.insert(text.begin(), digits[bits & 0xF]);
+    return text;
 }
 
 // Spaces, at most one sign, then decimal digits within 32 bits, or a hex
@@ -61,6 +72,39 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Writes a number out of six bytes and requires it back: the first byte picks
+// the sign and the form, the second the spaces, the zeros in front and the
+// case of hex digits, and the other four are the number itself.
+void checkWrittenNumber(const std::uint8_t *data)
+{
+    const int sign = data[0] % 3;  // none, plus, minus
+    const int form = data[0] / 3 % 6;  // decimal, then the hex prefixes
+    const std::size_t zeros = data[1] / 4 % 8;
+    std::uint32_t bits = 0;
+    for (std::size_t i = 2; i < 6; ++i)
+        bits = (bits << 8) | data[i];
+
+    std::string text(data[1] % 4, ' ');
+    if (sign != 0)
+        text += sign == 1 ? '+' : '-';
+    std::optional<std::int32_t> expected;
+    if (form != 0) {
+        const char *const prefixes[] = {"$", "x", "X", "0x", "0X"};
+        text += prefixes[form - 1] + hexDigits(bits, zeros + 1, data[1] >= 128);
+        expected = static_cast<std::int32_t>(sign == 2 ? 0u - bits : bits);
+    } else {
+        text += std::string(zeros, '0') + std::to_string(bits);
+        const std::int64_t value = std::int64_t{bits} * (sign == 2 ? -1 : 1);
+        if (value >= INT32_MIN && value <= INT32_MAX)
+            expected = static_cast<std::int32_t>(value);
+    }
+
+    velliton::fuzz::require(velliton::TryStrToInt(text) == expected,
+                            "TryStrToInt reads a written number back, or nothing if it does not fit");
+    velliton::fuzz::require(!velliton::TryStrToInt(text + ' ').has_value(),
+                            "TryStrToInt accepts no space after a number");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -68,5 +112,7 @@
     const std::string text(reinterpret_cast<const char *>(data), size);
     velliton::fuzz::require(velliton::TryStrToInt(text) == plainReading(text),
                             "TryStrToInt accepts exactly what the rules accept, with the same value");
+    if (size >= 6)
+        checkWrittenNumber(data);
     return 0;
 }
